Subtype 3 of TIntBox1 has to put an X before each binary P50X command, but the tests only confirm this for GO, while the message next to that check says "every command". A STOP, halt, loco, accessory or feedback command that lost its X would go unnoticed, and such a station would not understand it. Please cover those commands for subtype 3, including both halves of a loco command, accessory switch-off and the event queries. A refusal must still come back as the result. The message at the GO check should claim no more than that check shows.

The subtype 3 check in InitByDialect calls Init, scripts the exchange 58 A7, calls SendGo and compares the whole received stream with 58 A7. That proves two things: Init is silent for this subtype, and GO carries the X. The message beside it says "subtype 3 sends X before every command", which is much more than one GO can show. The interface comment does promise an X before every binary command, so the claim itself is right, but the check does not back it.

The gap matters because the prefix is easy to lose for one command. The driver has separate paths for a binary command with a one-byte answer, for module reads and for event reads. If one of them skipped the prefix for a command other than GO, subtype 2 would still behave correctly, because it has none, and the GO check would still pass.

Take STOP as an example. Suppose the driver sent a bare A6 for subtype 3. The present GO check would still see 58 A7 and pass. With 58 A6 scripted for the same call, the simulated station drops the A6, because it does not start the expected request, and sends no reply. SendStop then probably returns ResultReadTimedOut, which is 258, instead of 0, and the received stream is A6 instead of 58 A6.

Scripting the exchange is not enough by itself, though. The simulated station passes over bytes that start no request. If the driver sent 58 58 A6, the station would drop the first 58, match 58 A6 and answer as usual. The call would return 0 and no exchange would be left over. That is why each new test also compares everything the station has received with the exact stream, just as the GO check already does. A doubled prefix then fails the comparison even though every result is 0.

I want a small test fixture for this, PrefixedBox, derived from Box. It opens subtype 3 with both follow options on and checks that Init(4) returns 0. Init comes first because the program also initialises a station before its first command, and the driver may well set up its prefix there. InitByDialect already establishes that this Init sends no byte, so the received stream still begins with the first command under test. Its ExpectPrefixed takes the plain command and inserts the X before scripting it, so the bytes of a command can be compared at a glance with their subtype 2 form.

The alternative would be to run the existing P50X tests for both subtypes. I decide against it because some of those tests drive a manual clock to examine pauses, and the tables of others also hold P50 rows, whose Init does send a byte. A conditional Init and a conditional prefix in each of them would blur what they check now. Separate short tests leave them untouched and name the prefix in their titles, so a failure says at once what broke.

The first test covers GO, STOP and halt in one box. GO is answered with 06 and must return 6, which shows that the answer byte is passed on as the result when the request has a prefix. STOP and halt are answered with 00 and must return 0. The expected stream is 58 A7 58 A6 58 A5, so all three prefixes are compared at once.

A loco call can send two binary commands, one for the speed and one for the functions, so each needs an X of its own. For address 3 at step 28 of 28 with light, F1 and F3, the stream has to be 58 80 03 00 7C 70 58 88 03 00 05. A driver that prefixed only the start of the call would fail here. The accessory test does the same for switching address 5 on and off: 58 90 05 40, then 58 90 05 00.

Feedback has the most separate queries, so one test goes through both kinds of read. The first read fetches modules 1 and 2 with 98 commands. The next read gets 25 as the answer to C8 and goes on to CB, CA, C9 and A2. The module event replaces the first two bytes with 43 21, so the bus must end as 43 21 56 78. That confirms that the answers are stored properly too, and the final comparison requires an X before all seven queries. I leave the posted reports out, since decoding them has nothing to do with the prefix.

The message at the GO check becomes "subtype 3 sends X before GO", with the check itself unchanged. All new tests use the system clock, because no answer in them starts a loco or accessory pause: the only refusal is on GO. Closing each box probably costs some real time, so I group related commands in one box instead of opening one per command. Text commands for CVs are outside this work, as they are not binary commands.

@@ -48,6 +48,20 @@
     RecordingStationReports reports;
     // Last member, so it is destroyed while the station and the reports it refers to still exist.
     TIntBox1 driver;
+};
+
+// A box of subtype 3, which puts an X before each P50X command. Init comes first, as in the
+// program, and sends no byte for this subtype. Locos and turnouts are followed, so that a poll can
+// use all the event queries.
+struct PrefixedBox : Box {
+    PrefixedBox() : Box(3, true, true) { EXPECT_EQ(driver.Init(4), 0); }
+    // Scripts `command` with the X, 58 in hex, before it. The station passes over bytes that start
+    // no request, such as a second X, so a test also compares all that the station has received.
+    void ExpectPrefixed(const char* command, std::vector<uint8_t> reply) {
+        std::vector<uint8_t> request = Hex(command);
+        request.insert(request.begin(), 'X');
+        station.Expect(std::move(request), std::move(reply));
+    }
 };
 
 // Runs `call` on its own thread and advances the manual clock until it has returned.
@@ -88,7 +102,7 @@
     Box easyControl(3);
     EXPECT_EQ(easyControl.driver.Init(4), 0);
     easyControl.station.Expect(Hex("58 A7"), {0});
-    EXPECT_EQ(easyControl.driver.SendGo(), 0) << "subtype 3 sends X before every command";
+    EXPECT_EQ(easyControl.driver.SendGo(), 0) << "subtype 3 sends X before GO";
     // Nothing but the GO is there, which also shows that Init sent no byte for subtype 3.
     EXPECT_EQ(easyControl.station.Received(), Hex("58 A7"));
 }
@@ -141,6 +155,18 @@
         EXPECT_TRUE(Eventually([&] { return box.station.Received() == Hex(c.request); }))
             << c.subtype;
     }
+}
+
+TEST(IntBox1, PrefixBeforeGoStopAndHalt) {
+    PrefixedBox box;
+    // The prefix belongs to the request alone: the answer 06 still gives 6.
+    box.ExpectPrefixed("A7", {6});
+    EXPECT_EQ(box.driver.SendGo(), 6);
+    box.ExpectPrefixed("A6", {0});
+    EXPECT_EQ(box.driver.SendStop(), 0);
+    box.ExpectPrefixed("A5", {0});
+    EXPECT_EQ(box.driver.StopAllLocos(), 0);
+    EXPECT_EQ(box.station.Received(), Hex("58 A7 58 A6 58 A5"));
 }
 
 TEST(IntBox1, LocoCommandsAndTheirAnswers) {
@@ -176,6 +202,15 @@
     EXPECT_TRUE(box.driver.CanSendLoco());
     // The close waits a second after the last command.
     WhileAdvancing(clock, [&] { return box.driver.Close(); });
+}
+
+// Speed and functions go out as two commands, so each has an X of its own.
+TEST(IntBox1, PrefixBeforeBothLocoCommands) {
+    PrefixedBox box;
+    box.ExpectPrefixed("80 03 00 7C 70", {0});
+    box.ExpectPrefixed("88 03 00 05", {0});
+    EXPECT_EQ(box.driver.SendLocoCommand(3, 5, 28, false, true, 0x0B, 1, 28, 0xC000000Bu), 0);
+    EXPECT_EQ(box.station.Received(), Hex("58 80 03 00 7C 70 58 88 03 00 05"));
 }
 
 TEST(IntBox1, P50LocoBytes) {
@@ -237,6 +272,15 @@
     EXPECT_EQ(WhileAdvancing(clock, [&] { return box.driver.SendTurnoutOff(); }), 0);
     EXPECT_EQ(box.station.ExpectedLeft(), 0u);
     WhileAdvancing(clock, [&] { return box.driver.Close(); });
+}
+
+TEST(IntBox1, PrefixBeforeAccessoryOnAndOff) {
+    PrefixedBox box;
+    box.ExpectPrefixed("90 05 40", {0});
+    EXPECT_EQ(box.driver.SendTurnoutCommand(5, true), 0);
+    box.ExpectPrefixed("90 05 00", {0});
+    EXPECT_EQ(box.driver.SendTurnoutOff(), 0);
+    EXPECT_EQ(box.station.Received(), Hex("58 90 05 40 58 90 05 00"));
 }
 
 TEST(IntBox1, P50AccessoryEdges) {
@@ -296,6 +340,23 @@
             << c.what << ": module 7 lies beyond the bus";
         EXPECT_EQ(box.reports.Lines(), c.reports) << c.what;
     }
+}
+
+TEST(IntBox1, PrefixBeforeFeedbackQueries) {
+    PrefixedBox box;
+    std::atomic<uint8_t> bytes[4] = {};
+    box.ExpectPrefixed("98 01", Hex("00 12 34"));
+    box.ExpectPrefixed("98 02", Hex("00 56 78"));
+    EXPECT_EQ(box.driver.ReadSensors(true, bytes, 4), 0);
+    // The second read follows the events: 25 names sensors, accessories and locos.
+    box.ExpectPrefixed("C8", Hex("25"));
+    box.ExpectPrefixed("CB", Hex("01 43 21 00"));
+    box.ExpectPrefixed("CA", Hex("01 05 81"));
+    box.ExpectPrefixed("C9", Hex("00 05 03 C2 29 80"));
+    box.ExpectPrefixed("A2", Hex("08"));
+    EXPECT_EQ(box.driver.ReadSensors(false, bytes, 4), 0);
+    EXPECT_EQ(HexText({bytes[0], bytes[1], bytes[2], bytes[3]}), "43 21 56 78");
+    EXPECT_EQ(box.station.Received(), Hex("58 98 01 58 98 02 58 C8 58 CB 58 CA 58 C9 58 A2"));
 }
 
 TEST(IntBox1, EventStatuses) {
